INITT and TKRSET each carry their own copy of six terminal start values: words 20, 28, 41, 59 and 60, and the count of keyboard codes left. Changing one copy and missing the other goes unnoticed. TKRSET also mixes window, scale, margin and cursor settings in one long run, and TKPAGE builds its date text by hand beside an unexplained frame rectangle. Please rewrite the start-up and page code so that these shared values are stated once, related settings stand together, and the page's geometry is named. The terminal state and the primitives sent to the host must stay as they are.

INITT opens by writing eight words of TK. Six of them, namely words 20, 28, 41, 59 and 60 and `keyboardCodesLeft()`, are written again in TKRSET with the same values. Only `initArgument()` and `rasterStep()` belong to INITT alone, and the comment above INITT says explicitly that the raster step is set there and not in TKRSET. Nothing marks the other six as shared, so a reader has to compare the two functions to find out.

The real risk is drift. If somebody changes the start value of word 59 in INITT only, TKRSET still writes 1, and a terminal that goes through both ends up with the TKRSET value. If the change lands in TKRSET only, INITT holds a different value for part of its run. Neither mistake fails to compile, and neither looks wrong when one function is read alone.

TKRSET has a second problem, which is its shape. The virtual window, the rotation, the scales, the log code, the text cell, the margins, the cursor, the screen window and the transformation kind are all assigned in one run. The virtual window is set near the top and the screen window near the bottom, although the comment between them explains that the two have the same extents and that, with the scales at 1, this is why one virtual unit equals one raster unit. Those facts should stand next to each other.

I put the six shared words into one helper, `startCommonWords`, and call it from both functions. I considered deleting them from INITT, on the ground that TKRSET sets them anyway. That would change when they take effect, because whatever INITT does before the reset would then run with the values of the previous page. Keeping the call at the top of INITT preserves the present timing and still leaves one place to maintain.

I also considered a table of word numbers and values walked by a loop. It would be compact, but it would replace accessors such as `keyboardCodesLeft()` and `topLine()` with bare numbers, and the real words would need a second table. Plain functions keep the named accessors, and the remaining numbered words stay as visible as they are now.

The rest of TKRSET splits along its subjects. `startTransformation` takes the screen window, the virtual window, the rotation, the scales, the log code and the kind. `startTextLayout` takes the top line, the cell width, the line spacing and the two margins. The mode, the cursor and words 36, 37, 42 and 43 stay in TKRSET itself: the mode and cursor belong with the move that follows, and I do not want to file numbered words under a heading that I cannot justify from their names.

Grouping changes the order of the assignments inside TKRSET, so I have to be sure that the order does not matter. Each assignment stores a constant into a word of its own, apart from words 21 and 22, which copy the host's extents and stay first. None of the assignments reads a word of TK, and no call to the host stands between them. `logCode()` shares its word with the polar start angle, but TKRSET does not write the polar name. The record is therefore identical by the time the move is made.

Two places make a move and then return to alpha mode: the end of TKRSET, and the margin branch of TKERAS. The reason for the TKALFA call is the same in both, since TKMOVE leaves vector mode on. `moveInAlpha` holds the pair and the explanation. It takes its coordinates by value, so passing `TK.leftMargin()` and `TK.topLine()` hands TKMOVE plain integers, just as the implicit conversion to a temporary does today. The branch of TKERAS without a margin sends no move, and I leave it alone.

In TKPAGE the frame is `TKBOX(1, 1, 1022, 779)`, while the date position already has named constants. I give the four frame coordinates names beside the date constants. The value 1022 is also the value of `kRightMargin`, but I keep a separate `kFrameRight`, because a text margin and a drawn border are different things that merely agree at present.

The date text is now a `char` array of 70, filled with blanks and then overwritten with `std::copy_n`. `ovt::Chars` already provides this: `assign` copies the text, cuts it to the field and pads the remainder with blanks. A `Chars<kTextLength>` therefore gives TKTEXT the same 70 bytes, and the length has a name. This moves into `drawDate`, which receives the trimmed date. TKPAGE still fetches the date first, then draws the frame, then the date, so the primitives keep their order.

A concrete case is the stamp `Mar  5/06 `, which has one trailing blank. Trimmed, it has 9 characters, so the present code computes `1010 - 14 * 9`, which is 884, and passes a field holding those 9 characters and 61 blanks at y 740. `drawDate` receives the same 9 characters, computes the same 884, and `assign` produces the same 9 characters followed by 61 blanks. A stamp that trimmed to nothing would start at 1010 with 70 blanks in both forms, and `assign` accepts an empty text.

For the state, suppose a program has left `keyboardCodesLeft()` at 5 and word 41 at 0, and then calls TKRSET. Today both are overwritten, giving 0 and 1. Under the new lines `startCommonWords` writes the same 0 and 1. INITT(120) likewise still stores 120 in `initArgument()` and 1 in `rasterStep()`, because the shared helper touches neither word.

No signature changes, and the helpers sit in the unnamed namespace, so callers are unaffected. Benchmarks, tests and a host call INITT and TKPAGE directly, and they need the same results as before. The one new include is `<string_view>`, for the parameter of `drawDate`. `<algorithm>` stays because `std::max` still keeps the date from starting left of x 1.

A test should fill the words of TK that TKRSET sets with odd values, call TKRSET, and check each of them against its start value, including the six shared ones. A second check should do the same through INITT and also look at `initArgument()` and `rasterStep()`. For the page, the recorded primitives should show the frame from (1, 1) to (1022, 779) followed by the date at y 740, with an x that depends on the trimmed length. An erase with a nonzero left margin should end in alpha mode with the cursor at that margin, since that branch now goes through the shared move.

@@ -3,6 +3,7 @@
 // after the state was changed behind its back.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/records/graphics_exchange.h"
 #include "core/records/graphing_state.h"
@@ -26,11 +27,77 @@
 constexpr int32_t kDateRightEnd = 1010;
 constexpr int32_t kDateY = 740;
 
+// The page's frame, as the two corners that TKBOX takes.
+constexpr int32_t kFrameLeft = 1;
+constexpr int32_t kFrameBottom = 1;
+constexpr int32_t kFrameRight = 1022;
+constexpr int32_t kFrameTop = 779;
+
+// TKTEXT takes its text as a field of this many characters.
+constexpr int32_t kTextLength = 70;
+
 // Maps each code from 1 to 127 to the character of the same value; entry 0 is not written.
 void fillCharacterTable() {
     for (int32_t code = 1; code <= 127; ++code) ASCIITC.charTable(code) = static_cast<char>(code);
 }
 
+// The start values that INITT and TKRSET share.
+void startCommonWords() {
+    TK.integer(20) = 0;
+    TK.integer(28) = 0;
+    TK.keyboardCodesLeft() = 0;
+    TK.integer(41) = 1;
+    TK.integer(59) = 1;
+    TK.integer(60) = 1;
+}
+
+// The virtual window gets the same extents as the screen and the scales are 1, so one virtual
+// unit equals one raster unit until a window is set.
+void startTransformation() {
+    TK.screenXMin() = 0;
+    TK.screenYMin() = 0;
+    TK.screenXMax() = ovt::platform::kScreenXMax;
+    TK.screenYMax() = ovt::platform::kScreenYMax;
+    TK.virtualXMin() = 0.0f;
+    TK.virtualYMin() = 0.0f;
+    TK.virtualXMax() = static_cast<float>(ovt::platform::kScreenXMax);
+    TK.virtualYMax() = static_cast<float>(ovt::platform::kScreenYMax);
+    TK.rotationCos() = 1.0f;
+    TK.rotationSin() = 0.0f;
+    TK.relativeScale() = 1.0f;
+    TK.xScale() = 1.0f;
+    TK.yScale() = 1.0f;
+    TK.logCode() = 0.0f;
+    TK.kind() = ovt::kLinear;
+}
+
+// The character cell and the area that text lines run in.
+void startTextLayout() {
+    TK.topLine() = kTopLine;
+    TK.cellWidth() = kCellWidth;
+    TK.lineSpacing() = kLineSpacing;
+    TK.leftMargin() = 0;
+    TK.rightMargin() = kRightMargin;
+}
+
+// Moves the host's pen and ends in alpha mode. TKMOVE leaves vector mode on, so TKALFA has to
+// follow.
+void moveInAlpha(int32_t x, int32_t y) {
+    TKMOVE(x, y);
+    TKALFA();
+}
+
+// Writes the page's date, given without its trailing blanks.
+void drawDate(std::string_view date) {
+    const auto n = static_cast<int32_t>(date.size());
+    // Each character takes one cell of 14, so a date of 10 characters starts at 1010 - 140 = 870.
+    const int32_t x = std::max(1, kDateRightEnd - kCellWidth * n);
+    // The field is padded with blanks and has no terminating zero.
+    ovt::Chars<kTextLength> text{};
+    text.assign(date);
+    TKTEXT(x, kDateY, text.data(), 0);
+}
+
 }  // namespace
 }  // namespace ovt::graphing
 
@@ -40,14 +107,9 @@
 // Starts the terminal from nothing, discarding earlier modes, margins and windows. The raster step
 // is set here and not in TKRSET, so TKCELL reports 0 by 0 until this has run.
 void INITT(const int32_t& n) {
-    TK.integer(20) = 0;
-    TK.integer(28) = 0;
-    TK.keyboardCodesLeft() = 0;
+    ovt::graphing::startCommonWords();
     TK.initArgument() = n;
     TK.rasterStep() = 1;
-    TK.integer(41) = 1;
-    TK.integer(59) = 1;
-    TK.integer(60) = 1;
     // The vector flag and the dash engine keep memory that TKRSET does not reset, so they are
     // cleared separately.
     ovt::graphing::resetVectorMemory();
@@ -68,45 +130,19 @@
     // its own fixed screen.
     TK.integer(21) = ASCIIT.GRXMAX;
     TK.integer(22) = ASCIIT.GRYMAX;
-    TK.virtualXMin() = 0.0f;
-    TK.virtualYMin() = 0.0f;
-    // The virtual window gets the same extents as the screen and the scales are 1, so one virtual
-    // unit equals one raster unit until a window is set.
-    TK.virtualXMax() = static_cast<float>(ovt::platform::kScreenXMax);
-    TK.virtualYMax() = static_cast<float>(ovt::platform::kScreenYMax);
-    TK.rotationCos() = 1.0f;
-    TK.rotationSin() = 0.0f;
-    TK.relativeScale() = 1.0f;
-    TK.xScale() = 1.0f;
-    TK.yScale() = 1.0f;
-    TK.logCode() = 0.0f;
-    TK.integer(20) = 0;
-    TK.integer(28) = 0;
-    TK.topLine() = kTopLine;
+    startCommonWords();
+    startTransformation();
+    startTextLayout();
     TK.modeState() = ovt::kAlphaMode;
-    TK.cellWidth() = kCellWidth;
-    TK.lineSpacing() = kLineSpacing;
     TK.integer(36) = 10;
     TK.integer(37) = 1;
-    TK.leftMargin() = 0;
-    TK.rightMargin() = kRightMargin;
-    TK.integer(41) = 1;
     TK.integer(42) = 0;
     TK.integer(43) = 0;
     TK.cursorX() = 0;
     TK.cursorY() = kTopLine;
-    TK.screenXMin() = 0;
-    TK.screenYMin() = 0;
-    TK.screenXMax() = ovt::platform::kScreenXMax;
-    TK.screenYMax() = ovt::platform::kScreenYMax;
-    TK.kind() = ovt::kLinear;
-    TK.keyboardCodesLeft() = 0;
-    TK.integer(59) = 1;
-    TK.integer(60) = 1;
     // The assignments above change only the record; this move brings the host's pen to the same
-    // place. It leaves vector mode on, so TKALFA has to follow.
-    TKMOVE(0, kTopLine);
-    TKALFA();
+    // place.
+    moveInAlpha(0, kTopLine);
 }
 
 void TKERAS() {
@@ -118,8 +154,7 @@
         TK.cursorX() = 0;
         TK.cursorY() = TK.topLine();
     } else {
-        TKMOVE(TK.leftMargin(), TK.topLine());
-        TKALFA();
+        ovt::graphing::moveInAlpha(TK.leftMargin(), TK.topLine());
     }
 }
 
@@ -156,15 +191,8 @@
     INITT(120);
     ovt::Chars<10> date{}, time{};
     ovt::DATTIM(date, time);
-    TKBOX(1, 1, 1022, 779);
-    const auto n = static_cast<int32_t>(ovt::trimmed(date.view()).size());
-    // Each character takes one cell of 14, so a date of 10 characters starts at 1010 - 140 = 870.
-    const int32_t x = std::max(1, kDateRightEnd - kCellWidth * n);
-    char text[70];
-    // The buffer is padded with blanks and has no terminating zero.
-    std::fill(std::begin(text), std::end(text), ' ');
-    std::copy_n(date.c, n, text);
-    TKTEXT(x, kDateY, text, 0);
+    TKBOX(kFrameLeft, kFrameBottom, kFrameRight, kFrameTop);
+    drawDate(ovt::trimmed(date.view()));
 }
 
 // Draws a closed path of four lines, so the corners may be given in either order. It ends in
